GetBusStatistics takes its values from several driver reads made one after another. If a bus reset is counted while it runs, the result can pair a gap count from before the reset with port values or a bus value from after it, and nothing tells the caller. The statistics should describe one bus configuration whenever the bus settles within a few readings, and the reported reset count should belong to that configuration. On a bus that keeps resetting, the call must still end, answer HalOk and return the latest reading. Calls during which no reset is counted should give today's results.

GetBusStatistics is a sequence of separate driver reads. It takes the port count from PHY register 2, the gap count from register 1, one register for each port, three vendor id bytes, the cycle timer, the node information and finally the vendor scan. Its own comment says that the values are read one after another and not as one snapshot. On a quiet bus that does no harm, because nothing moves between the first read and the last.

A bus reset is what breaks that assumption. After a reset the nodes identify themselves again, the gap count may be set anew and a port may have changed its connection state. A reset in the middle of the function therefore leaves a structure whose early fields describe the old bus and whose late fields describe the new one. Someone who reads statistics while diagnosing an unstable bus is the person most likely to hit this.

An example shows the problem. Suppose BusResets() is 4 when the call starts, register 2 reads 0xE3 and register 1 reads 0xBF. The present lines store 3 ports and a gap count of 63. Now a reset is counted, after which register 1 would read 0x85. The present lines go on to the port registers, the vendor id and the cycle timer, and then store BusResets(), which is 5. The caller gets a gap count of 63 next to a reset count of 5, although the gap count after that fifth reset is 5.

With the new lines the first pass ends the same way, but the count has moved from 4 to 5, so the whole configuration is read again. The second pass stores 3 ports and a gap count of 5, and the count is still 5 when it ends. The caller gets values that all come from that pass, together with busResets equal to 5. If no reset is counted during the call, the first comparison finds 4 and 4, and the result is what the present lines give.

The signal I use is the object's own reset counter. The bus-event callback increments it without taking the object's mutex, so reading it around a pass costs no driver request and cannot block. The limit is that a reset is noticed only once its event has been counted. A reset whose event arrives after the last comparison is missed, and I accept that because the reported count then does not include it either.

The alternative is Get1394BusGeneration, which the register header declares and which asks the driver directly. It would notice a reset sooner, but it adds device requests to every call, including calls on a quiet bus. It also needs its own rule for a failed query, and its number would not be the one reported in busResets. Comparing the same counter that the caller receives ties the readings to the count they are published with.

I also considered holding m_mutex for the whole collection. That would keep other locked calls on this object out, but a bus reset does not come through this object's mutex. The mixture would remain, and register traffic on the same camera would wait for a long series of PHY reads.

Repeating the complete pass is simpler than deciding which fields a reset can touch. The host adapter's vendor id does not depend on the bus configuration, but rereading it costs three PHY reads in a rare case, and it keeps a single rule for every value the driver supplies. For this the reads move into small helpers in the anonymous namespace: one for the ports, one for the vendor id, one for the vendor name, one for the node information, and one that runs a pass in the present order.

Each pass has to clear the structure itself. If the first pass reads a port register and the second one fails to, a single memset at the start would leave the old port value among the new ones, which is the same mixture in another form. With the memset inside the pass, a failed read still leaves its zero, and the vendor name still falls back to "Unknown".

The number of passes needs a limit, because a faulty cable can reset the bus again and again. I choose three. After the third pass the function keeps what that pass read and answers HalOk, as it does today for reads that fail. An error code would be a new answer for a call that has so far collected what it can, so I leave the result alone.

A close that is under way needs its own check. The outer Use keeps the record allocated, but once the handle is detached the nested ReadPhyRegister calls answer HalInvalidHandle. Another pass would then erase good port data and replace it with zeros, and it would also make the closing thread wait longer for this Use. So the loop ends as soon as m_record.Get() is null, and the pass already made is returned.

ResetBusEventCounters can run on another thread during the collection. If the count falls from 4 to 0, the comparison sees a difference and makes one more pass, which is harmless. A clear followed by exactly as many new resets as there were before would go unnoticed. That needs several events inside a single call, so I do not add state to catch it.

The order of the reads within a pass stays as it is, from register 2 through to the vendor scan. What does move is the counters: busResets, arrivals, removals and errors are now stored after the node information instead of before it. An event counted during those last two driver calls therefore appears in the result, which it does not today. The comments on FireBusReset, ReadPhyRegister and ResetBusEventCounters should describe the new relationship, since each of them touches it.

A test can derive from the class and override ReadPhyRegister, which is virtual and is still called through the object. With an override that calls CountBusReset once after the gap count read and changes its answers from then on, the result should hold only the later answers and the increased count. An override that counts a reset on every read should show three reads of register 2 and HalOk. An override that counts nothing should show one read of that register.

@@ -5,6 +5,9 @@
  * allocated while a close is under way. Both closing methods share Release, which optionally stops
  * the stream, detaches the handle, waits for those Uses and frees the record with the function it
  * was given. A forwarding call made after that answers HalInvalidHandle.
+ *
+ * The bus statistics come from many driver calls. When a bus reset is counted between the first and
+ * the last of them, they are all made again, so that the values describe one bus configuration.
  */
 #include "core/bus/IEEE1394Interface.h"
 
@@ -31,7 +34,7 @@
 // One row of the table that turns the company id read from the PHY into a name for the bus
 // statistics.
 struct HostVendor {
-    // A 24-bit id, compared whole; the top eight bits are zero in an id built by GetBusStatistics.
+    // A 24-bit id, compared whole; the top eight bits are zero in an id built by ReadHostVendorId.
     uint32_t id;
     const char* name;
 };
@@ -43,6 +46,38 @@
     {0x00053D, "Agere Systems"},
     {0x00601D, "Lucent Technologies"},
 };
+
+// The PHY registers the bus statistics are decoded from. The port page answers for the port given
+// with the read; the vendor page is read with port 0.
+constexpr uint32_t kPhyPortPage = 0;
+constexpr uint32_t kPhyVendorPage = 1;
+// The gap count is the low six bits, so it is at most 63; a value of 0xBF gives 63.
+constexpr uint32_t kPhyGapCountRegister = 1;
+constexpr uint32_t kPhyGapCountMask = 0x3F;
+// The port count is the low five bits: a value of 0xE3 gives 3 ports.
+constexpr uint32_t kPhyPortCountRegister = 2;
+constexpr uint32_t kPhyPortCountMask = 0x1F;
+constexpr uint32_t kPhyPortValueRegister = 12;
+// The first of the registers that hold the company id, one byte in each.
+constexpr uint32_t kPhyVendorIdRegister = 10;
+constexpr uint32_t kPhyVendorIdBytes = 3;
+
+// How often GetBusStatistics reads the bus configuration at most, so that a bus that resets all the
+// time cannot keep it from returning.
+constexpr uint32_t kMaxStatisticsPasses = 3;
+
+// The name for a company id, or "Unknown". Zero means no id bytes were read or all were zero; the
+// table is then not searched.
+const char* HostVendorName(uint32_t vendorId) {
+    if (vendorId != 0) {
+        for (const HostVendor& vendor : kHostVendors) {
+            if (vendor.id == vendorId) {
+                return vendor.name;
+            }
+        }
+    }
+    return "Unknown";
+}
 
 // Splits the cycle timer value into its fields: 7 bits of seconds, 13 bits of cycle count and 12
 // bits of offset. For example 0x02001005 gives 1 second, cycle 1 and offset 5.
@@ -55,6 +90,74 @@
     timeStamp->cycleSeconds = raw >> 25;
     timeStamp->cycleCount = (raw >> 12) & 0x1FFF;
     timeStamp->cycleOffset = raw & 0xFFF;
+}
+
+// The port count, the gap count and one value per port. A failed read leaves its field as it is.
+void ReadPortStatistics(IEEE1394Interface& bus, BusStatistics* statistics) {
+    uint32_t value = 0;
+    if (bus.ReadPhyRegister(kPhyPortPage, 0, kPhyPortCountRegister, &value) == HalOk) {
+        statistics->numPorts = value & kPhyPortCountMask;
+    }
+    if (bus.ReadPhyRegister(kPhyPortPage, 0, kPhyGapCountRegister, &value) == HalOk) {
+        statistics->gapCount = value & kPhyGapCountMask;
+    }
+    // Runs zero times when the port count could not be read, since the caller cleared it.
+    for (uint32_t port = 0; port < statistics->numPorts; ++port) {
+        if (bus.ReadPhyRegister(kPhyPortPage, port, kPhyPortValueRegister, &value) == HalOk) {
+            statistics->portValues[port] = value;
+        }
+    }
+}
+
+// The company id of the host adapter's PHY. It arrives one byte per register, highest first: 0x08,
+// 0x00 and 0x28 combine to 0x080028. A failed read ends the loop, and the bytes not read stay zero.
+uint32_t ReadHostVendorId(IEEE1394Interface& bus) {
+    uint32_t vendorId = 0;
+    for (uint32_t i = 0; i < kPhyVendorIdBytes; ++i) {
+        uint32_t value = 0;
+        if (bus.ReadPhyRegister(kPhyVendorPage, 0, kPhyVendorIdRegister + i, &value) != HalOk) {
+            break;
+        }
+        vendorId |= (value & 0xFF) << (8 * (kPhyVendorIdBytes - 1 - i));
+    }
+    return vendorId;
+}
+
+// The bus value and whether the scan of the other nodes found a vendor id.
+void ReadNodeStatistics(::CameraInfo* record, BusStatistics* statistics) {
+    uint32_t busIndex = 0;
+    uint32_t busValue = 0;
+    uint16_t node = 0;
+    if (HAL_1394GetBusNodeInfo(record, &busIndex, &busValue, &node) == HalOk) {
+        statistics->busValue = busValue;
+    }
+    uint32_t found = 0;
+    if (HAL_1394ScanNodeVendorIds(record, &found) == HalOk) {
+        // Any non-zero answer counts as present; the number itself is not kept.
+        statistics->otherVendorPresent = found != 0;
+    }
+}
+
+// One pass over everything the driver supplies for the statistics; the event counters are left to
+// the caller. The PHY reads go through the interface object and its own Use, the others through the
+// record, which the caller keeps allocated.
+void ReadBusConfiguration(IEEE1394Interface& bus, ::CameraInfo* record,
+                          BusStatistics* statistics) {
+    // Clears everything first, because failed reads are skipped silently and must not leave data
+    // from the caller or from an earlier pass.
+    std::memset(statistics, 0, sizeof(*statistics));
+    ReadPortStatistics(bus, statistics);
+    // Bounded by the field's size, so a longer name would be cut and still end in a null
+    // character.
+    std::snprintf(statistics->vendorName, sizeof(statistics->vendorName), "%s",
+                  HostVendorName(ReadHostVendorId(bus)));
+    uint32_t raw = 0;
+    // Asks the driver through the record already held, so a close in progress does not make this
+    // step fail as a nested Use would.
+    if (HAL_1394GetCycleTime(record, &raw) == HalOk) {
+        SplitCycleTime(raw, &statistics->cycleTime);
+    }
+    ReadNodeStatistics(record, statistics);
 }
 
 }  // namespace
@@ -381,8 +484,8 @@
     return HAL_1394GetPCIeBusSpeed(AsRecord(use.Get()), speed);
 }
 
-// Runs under its own Use, so GetBusStatistics can call it while already holding one: Uses are only
-// counted and do not exclude each other.
+// Runs under its own Use, so the passes of GetBusStatistics can call it while that method already
+// holds one: Uses are only counted and do not exclude each other.
 HALError IEEE1394Interface::ReadPhyRegister(uint32_t page, uint32_t port, uint32_t registerAddress,
                                             uint32_t* value) {
     DeviceRecord::Use use(m_record);
@@ -467,6 +570,8 @@
     return flag != 0;
 }
 
+// The reset shows in BusResets once the bus-event callback has counted it. A GetBusStatistics that
+// is running on another thread at that moment then reads the bus again.
 HALError IEEE1394Interface::FireBusReset() {
     DeviceRecord::Use use(m_record);
     if (use.Get() == nullptr) {
@@ -477,8 +582,10 @@
 
 // Collects what it can: once the handle and pointer are accepted the result is HalOk, and a part
 // whose read fails keeps its zero, or "Unknown" for the vendor name. The values are read one after
-// another, not as one snapshot. The outer Use keeps record allocated throughout, even if a close
-// detaches the handle halfway; the nested PHY reads then fail with HalInvalidHandle.
+// another, so a bus reset in between would mix two bus configurations; a pass during which a reset
+// was counted is therefore repeated, up to kMaxStatisticsPasses passes in all. The outer Use keeps
+// record allocated throughout, even if a close detaches the handle halfway; the nested PHY reads
+// then fail with HalInvalidHandle.
 HALError IEEE1394Interface::GetBusStatistics(BusStatistics* statistics) {
     DeviceRecord::Use use(m_record);
     if (use.Get() == nullptr) {
@@ -488,72 +595,27 @@
         return HalInvalidArgument;
     }
     ::CameraInfo* record = AsRecord(use.Get());
-    // Clears everything first, because the failed reads below are skipped silently and must not
-    // leave old data from the caller.
-    std::memset(statistics, 0, sizeof(*statistics));
-    uint32_t value = 0;
-    // The port count is the low five bits of PHY register 2: a value of 0xE3 gives 3 ports.
-    if (ReadPhyRegister(0, 0, 2, &value) == HalOk) {
-        statistics->numPorts = value & 0x1F;
-    }
-    // The gap count is the low six bits of register 1, so it is at most 63; a value of 0xBF gives
-    // 63.
-    if (ReadPhyRegister(0, 0, 1, &value) == HalOk) {
-        statistics->gapCount = value & 0x3F;
-    }
-    // Runs zero times when the port count could not be read, since it is then still zero.
-    for (uint32_t port = 0; port < statistics->numPorts; ++port) {
-        if (ReadPhyRegister(0, port, 12, &value) == HalOk) {
-            statistics->portValues[port] = value;
-        }
-    }
-    uint32_t vendorId = 0;
-    // The id arrives one byte per register, highest first: 0x08, 0x00 and 0x28 combine to
-    // 0x080028, the second table row.
-    const uint32_t shifts[3] = {16, 8, 0};
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (ReadPhyRegister(1, 0, 10 + i, &value) != HalOk) {
+    uint32_t resets = BusResets();
+    for (uint32_t pass = 1;; ++pass) {
+        ReadBusConfiguration(*this, record, statistics);
+        const uint32_t resetsAfter = BusResets();
+        const bool settled = resetsAfter == resets;
+        // The next pass is measured against this count, so a reset that comes before its first
+        // read is noticed as well.
+        resets = resetsAfter;
+        // On a bus that never settles the last pass is kept. After a close has detached the handle
+        // another pass would only replace the PHY values with zeros and hold up the close.
+        if (settled || pass == kMaxStatisticsPasses || m_record.Get() == nullptr) {
             break;
         }
-        vendorId |= (value & 0xFF) << shifts[i];
-    }
-    const char* vendorName = "Unknown";
-    // Zero means no id bytes were read or all were zero; the table is then not searched and the
-    // name stays "Unknown".
-    if (vendorId != 0) {
-        for (const HostVendor& vendor : kHostVendors) {
-            if (vendor.id == vendorId) {
-                vendorName = vendor.name;
-                break;
-            }
-        }
-    }
-    // Bounded by the field's size, so a longer name would be cut and still end in a null
-    // character.
-    std::snprintf(statistics->vendorName, sizeof(statistics->vendorName), "%s", vendorName);
-    uint32_t raw = 0;
-    // Asks the driver through the record already held, so a close in progress does not make this
-    // step fail as a nested Use would.
-    if (HAL_1394GetCycleTime(record, &raw) == HalOk) {
-        SplitCycleTime(raw, &statistics->cycleTime);
     }
     // Counts kept by this object and not by the driver, counted since its creation or the last
-    // ResetBusEventCounters.
-    statistics->busResets = BusResets();
+    // ResetBusEventCounters. The reset count is the one the last pass was checked against, not a
+    // newer one that its values may not belong to.
+    statistics->busResets = resets;
     statistics->arrivals = Arrivals();
     statistics->removals = Removals();
     statistics->errors = BusErrors();
-    uint32_t busIndex = 0;
-    uint32_t busValue = 0;
-    uint16_t node = 0;
-    if (HAL_1394GetBusNodeInfo(record, &busIndex, &busValue, &node) == HalOk) {
-        statistics->busValue = busValue;
-    }
-    uint32_t found = 0;
-    if (HAL_1394ScanNodeVendorIds(record, &found) == HalOk) {
-        // Any non-zero answer counts as present; the number itself is not kept.
-        statistics->otherVendorPresent = found != 0;
-    }
     return HalOk;
 }
 
@@ -571,7 +633,9 @@
     return result;
 }
 
-// Works on a closed device too, since the counters belong to this object and not to the record.
+// Works on a closed device too, since the counters belong to this object and not to the record. A
+// GetBusStatistics running meanwhile may take the changed count for a bus reset, which costs it one
+// more pass and does no other harm.
 HALError IEEE1394Interface::ResetBusEventCounters() {
     ClearBusEventCounters();
     return HalOk;
